In the loại-khoản list, a first search does nothing, although the item lists can be searched by code or name. Let users search this list too, by the beginning of loại or any part of nội dung, so a long list need not be scrolled.

When `find` runs a first search, it takes its condition from the focused box, but it returns at once if `isKindList()` is true. `mloai` already stays open in view mode, so a user can type a code there and the search ignores it. `mnoidung` is set read-only by `lockBoxes`, so a name cannot even be typed. The need is therefore twofold: the search has to accept the boxes of this layout, and the name box has to take text while the window is in view mode.

The class already has `codeBox1()` and `oTen()`, which return `mloai` and `mnoidung` for the loại-khoản list, and `Mmuc` and `Mchitieu` otherwise. Comparing the focus with those two helpers lets one pair of branches serve both layouts. A separate branch for `isKindList()` would repeat the same patterns and could drift from them. Only the code column differs between layouts, `loai` or `muc`, because `showRow` reads the name from `chitieu` in both.

With "34" typed in `mloai`, the present code returns without storing a condition. The new code stores a condition on `loai` with the pattern `34*`. With "giáo" in `mnoidung`, it stores one on `chitieu` with `*giáo*`. In an item list, "60" in `Mmuc` still gives `muc` and `60*`. An empty box gives a pattern made only of asterisks, as it already does in the item lists. A search started from `mkhoan` or `mchutatloaikhoan` still returns early, and both boxes stay locked.

The visible side effect is that `mnoidung` accepts typing in view mode, just as `Mchitieu` does. Text typed there is only a search term, since the boxes are unbound and the list is written through `save`. The tint stays on the two item boxes, so I narrow its comment to the item lists. A test should search the loại-khoản list by a loại prefix and by a fragment from the middle of a name, checking the row reached each time. It should also check that `mnoidung` is open and `mkhoan` read-only in view mode, and that an item list search by `Mmuc` lands where it does today.

@@ -67,7 +67,7 @@
     for (int c = 0; c < 6; ++c)
         entryGrid()->setColumnStretch(c, c == 4 ? 6 : 1);
     Mchitieu->setMinimumWidth(300);
-    // The two tinted boxes are the ones find() can start a search from.
+    // The tint marks the boxes find() can start a search from in the item lists.
     for (QLineEdit* b : {Mmuc, Mchitieu}) {
         QPalette p = b->palette();
         p.setColor(QPalette::Base, QColor(255, 255, 225));
@@ -305,10 +305,10 @@
 {
     // The boxes of both layouts are set together, whichever list is shown, so changing the list
     // needs no second locking.
-    for (QLineEdit* b : {Mnhom, Mtieunhom, Mtieumuc, Mchutat, mkhoan, mnoidung, mchutatloaikhoan})
+    for (QLineEdit* b : {Mnhom, Mtieunhom, Mtieumuc, Mchutat, mkhoan, mchutatloaikhoan})
         b->setReadOnly(true);
-    // The item and name boxes are the search boxes; loại stays open.
-    for (QLineEdit* b : {Mmuc, Mchitieu, mloai})
+    // The first code box and the name box of either layout stay open: find() searches by them.
+    for (QLineEdit* b : {Mmuc, Mchitieu, mloai, mnoidung})
         b->setReadOnly(false);
 }
 
@@ -525,18 +525,18 @@
         return;
     // A first search takes its condition from the box with the focus: "60" in Mmuc finds codes
     // beginning with 60, such as 6001, while the text in Mchitieu may stand anywhere in the name.
-    // From any other widget, and in the loại-khoản list, nothing happens. The condition is kept in
+    // In the loại-khoản list mloai and mnoidung serve in the same way. From any other widget
+    // nothing happens. The condition is kept in
     // the global gDieuKienTim, so "next" repeats whatever was stored there last and stops if it is
     // empty.
     if (!next) {
         QWidget* f = QApplication::focusWidget();
-        if (isKindList())
-            return;
-        if (f == Mmuc)
-            G().gDieuKienTim = lookup::FindCondition::like(QStringLiteral("muc"), Mmuc->text().trimmed() + u'*');
-        else if (f == Mchitieu)
+        const QString codeField = isKindList() ? QStringLiteral("loai") : QStringLiteral("muc");
+        if (f == codeBox1())
+            G().gDieuKienTim = lookup::FindCondition::like(codeField, codeBox1()->text().trimmed() + u'*');
+        else if (f == oTen())
             G().gDieuKienTim =
-                lookup::FindCondition::like(QStringLiteral("chitieu"), u'*' + Mchitieu->text().trimmed() + u'*');
+                lookup::FindCondition::like(QStringLiteral("chitieu"), u'*' + oTen()->text().trimmed() + u'*');
         else
             return;
     } else if (G().gDieuKienTim.isEmpty()) {
